The touch helpers in the reward game tests repeat themselves. The begin and the end of a touch each work out the object's centre with the same arithmetic. The slide tests and the rock-paper-scissors test also spell out the current time stamp and the following frame by hand whenever a finger goes down and stays down. This buries what the tests are about, and a forgotten frame would make the next check read stale state. Holding and letting go of a button should read as one action each, with the same touches, time stamps, frames and checks as today.

touchBegin and touchEnd do nearly the same thing. Each takes the object's contentBounds, averages xMin with xMax and yMin with yMax, and hands the point to the engine's input. They differ only in the phase and in where the time comes from: touchBegin is given a time stamp, while touchEnd takes the engine's nowMs. The centre calculation therefore exists twice, and a change to where a test finger lands has to be made in both bodies.

The second repetition is at the call sites. To hold the slide button, a test calls touchBegin with w.app().engine().nowMs() as the last argument and then calls w.app().engine().step() on the next line. The throw does the same with its button and touch 300. Letting go is a touchEnd followed by the same step. The step matters because the checks that follow read state such as run(w).sliding, which the scene probably settles within the frame. As separate lines, the two calls are easy to pull apart by accident.

I put the shared arithmetic into one helper, touchCentre, which takes the id, the phase and the time. touchBegin and touchEnd become one-line calls to it and keep their signatures. On top of them I add press, which begins a touch now and runs one frame, and release, which ends it and runs one frame. release keeps the optional phase of touchEnd, because the test of slide endings loops over both Ended and Cancelled and has to pass the phase through.

The obvious alternative is to put the step inside touchBegin and touchEnd themselves. I reject that because the two helpers are useful precisely without a frame. The explicit time parameter of touchBegin exists so that several fingers can share one time stamp, and a frame between them would defeat that. HeadlessApp::tap does not help here either, since it puts the finger down and lifts it a frame apart, while these tests need the finger to stay down. An object that lifts the finger in its destructor would hide the release, which is the very moment these tests check.

One place needs care. In the loop over the two endings, the second finger, touch 701, is lifted by touchEnd with no frame after it, then touch 700 ends with the loop's phase, and only then does one frame run. Using release for both would insert an extra frame between the two endings and change what the test exercises. So touch 701 keeps the plain touchEnd, and only touch 700 goes through release. The two presses each had their own step already, so both become press, and the comment about the second finger stays with its line.

Take a button whose content bounds run from 100 to 180 across and from 500 to 560 down. Today touchBegin for touch 900 sends Began at (140, 530) with the current nowMs, and the test then steps one frame. With press, touchCentre computes the same (140, 530), the time is read before the step just as before, and one frame follows. For the cancelled ending, release sends Cancelled for touch 700 at the centre with nowMs and then steps once, which matches the present pair of lines.

The order of evaluation also stays the same. Bounds and time are both read before the touch is sent, and the step comes afterwards, so a button that moves or hides during the frame does not affect the point used. Nothing outside this file has to change, because the helpers only use the engine's input, clock and step, which the present lines call already.

The existing checks pin this down well enough, so I add no new case. The slide must be on after press, with worldSpeed at 1.5 times its earlier value, and off after release. In the throw, rps.buttons must be hidden after the frame that follows the press. If press or release lost its frame, these checks would probably fail at once, since they come directly after the call. I leave every expectation and tolerance as it is.

@@ -37,17 +37,30 @@
 
 const eng::Scene* current(PuzzleWorld& w) { return w.app().engine().composer().current(); }
 
-// A touch that begins on the object's centre, at the given time stamp.
+// One phase of a touch on the object's centre, at the given time stamp.
+void touchCentre(PuzzleWorld& w, const eng::DisplayObject& o, int64_t id, eng::TouchPhase phase,
+                 double time) {
+  const eng::Bounds b = o.contentBounds();
+  w.app().engine().input().touch(phase, id, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, time);
+}
+// The begin and the end of a touch alone: no frame runs, so several can fall in one.
 void touchBegin(PuzzleWorld& w, const eng::DisplayObject& o, int64_t id, double time) {
-  const eng::Bounds b = o.contentBounds();
-  w.app().engine().input().touch(eng::TouchPhase::Began, id, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2,
-                                 time);
+  touchCentre(w, o, id, eng::TouchPhase::Began, time);
 }
 void touchEnd(PuzzleWorld& w, const eng::DisplayObject& o, int64_t id,
               eng::TouchPhase phase = eng::TouchPhase::Ended) {
-  const eng::Bounds b = o.contentBounds();
-  w.app().engine().input().touch(phase, id, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2,
-                                 w.app().engine().nowMs());
+  touchCentre(w, o, id, phase, w.app().engine().nowMs());
+}
+// A finger put down now and held, and the frame that follows.
+void press(PuzzleWorld& w, const eng::DisplayObject& o, int64_t id) {
+  touchBegin(w, o, id, w.app().engine().nowMs());
+  w.app().engine().step();
+}
+// The held finger lifted (or its touch cancelled), and the frame that follows.
+void release(PuzzleWorld& w, const eng::DisplayObject& o, int64_t id,
+             eng::TouchPhase phase = eng::TouchPhase::Ended) {
+  touchEnd(w, o, id, phase);
+  w.app().engine().step();
 }
 
 // --- Dragon chase -------------------------------------------------------------
@@ -312,13 +325,11 @@
   // The dragon comes first: slide while it passes over.
   ASSERT_TRUE(w.app().runUntil([&] { return dragon->x < 400; }, 5000));
   const float speed = run(w).worldSpeed;
-  touchBegin(w, *slide, 900, w.app().engine().nowMs());
-  w.app().engine().step();
+  press(w, *slide, 900);
   EXPECT_TRUE(run(w).sliding);
   EXPECT_NEAR(run(w).worldSpeed, speed * 1.5f, 1e-3);
   ASSERT_TRUE(w.app().runUntil([&] { return dragon->x + 300 < 0; }, 3000));
-  touchEnd(w, *slide, 900);
-  w.app().engine().step();
+  release(w, *slide, 900);
   EXPECT_FALSE(run(w).sliding);
   EXPECT_EQ(run(w).lives, 3);
   EXPECT_FALSE(run(w).dying);
@@ -337,15 +348,12 @@
   auto* slide = w.find("jumpAndSlide.slide");
   for (eng::TouchPhase end : {eng::TouchPhase::Ended, eng::TouchPhase::Cancelled}) {
     const float speed = run(w).worldSpeed;
-    touchBegin(w, *slide, 700, w.app().engine().nowMs());
-    w.app().engine().step();
-    touchBegin(w, *slide, 701, w.app().engine().nowMs());  // a second finger
-    w.app().engine().step();
+    press(w, *slide, 700);
+    press(w, *slide, 701);  // a second finger
     EXPECT_TRUE(run(w).sliding);
     EXPECT_NEAR(run(w).worldSpeed, speed * 1.5f, 0.2f);
     touchEnd(w, *slide, 701);
-    touchEnd(w, *slide, 700, end);
-    w.app().engine().step();
+    release(w, *slide, 700, end);
     EXPECT_FALSE(run(w).sliding);
     EXPECT_NEAR(run(w).worldSpeed, speed, 0.2f);
   }
@@ -355,8 +363,7 @@
   PuzzleWorld w(runner());
   untilLanded(w);
   auto* slide = w.find("jumpAndSlide.slide");
-  touchBegin(w, *slide, 800, w.app().engine().nowMs());
-  w.app().engine().step();
+  press(w, *slide, 800);
   // Held down, the avatar meets the first rock and falls.
   ASSERT_TRUE(w.app().runUntil([&] { return run(w).dying; }, 8000));
   EXPECT_TRUE(run(w).sliding);
@@ -367,8 +374,7 @@
   auto* avatar = w.find("jumpAndSlide.avatar");
   EXPECT_FLOAT_EQ(avatar->x, 0);
   const float speed = run(w).worldSpeed;
-  touchEnd(w, *slide, 800);
-  w.app().engine().step();
+  release(w, *slide, 800);
   EXPECT_FALSE(run(w).sliding);
   EXPECT_NEAR(run(w).worldSpeed, speed / 1.5f, 0.2f);
   // The grace period ends with the avatar opaque again.
@@ -434,8 +440,7 @@
     PuzzleWorld w(o);
     auto* button = w.find(std::string("rps.button.") + choice);
     ASSERT_TRUE(button) << choice;
-    touchBegin(w, *button, 300, w.app().engine().nowMs());
-    w.app().engine().step();
+    press(w, *button, 300);
     EXPECT_FALSE(w.find("rps.buttons")->isVisible);
     // The platforms slide in (1 s), the hosts play the throw (3 s), then the hands.
     ASSERT_TRUE(
